The mail composer tests only cover an ending where the delegate dismisses the composer from within the report callback, or where there is no delegate at all. They do not show what happens when the delegate dismisses it later, after Sent or after Failed, or when the delegate is destroyed before the hand-over. They also never check that a dismissed composer is deleted, or kept when it has a parent. Please cover these endings: a late dismissal must not produce a second report or hand-over, and a composer nobody owns must not leak.

The tests describe the end of a composer through ComposerScreen, which is both the presenting screen and the delegate. Its mailComposeController appends a Report and then immediately calls dismissViewController on the controller. By the time settle() returns, the report and the dismissal have therefore both happened, and no test can look at the state between them.

That state matters because MailComposeViewController leaves the dismissal to its delegate. A delegate may well show a message first and dismiss the composer some time afterwards. When that happens, the composer disappears after it has already reported Sent or Failed. The same disappearance before the hand-over means Cancelled, so the composer has to tell the two cases apart. A mistake there would give the screen a second, contradictory result.

The immediate dismissal does touch this path, since the composer disappears while its report is being delivered. It is still a weaker check than a late one. An implementation could suppress the second report only while the callback is on the stack, and a test that dismisses inside the callback would not notice. Dismissing after settle() has returned, from the test body, removes that shelter.

The second gap is lifetime. ComposerWithoutDelegateDismissesItself stores the composer in a QPointer, which is the right tool for observing deletion, but it never reads the pointer after settle(). It checks that launched holds one path and that presentedViewController() is nullptr. A composer that leaked after its dismissal would satisfy both checks. ViewController promises that a controller handed over without a QObject parent is adopted and deleted once it leaves, so the expectation is already documented.

To open the gap between report and dismissal, I give ComposerScreen a public flag, dismissesOnReport, which is true by default. The existing tests keep the behaviour they rely on, and a test that wants a late dismissal clears the flag before presenting. A second delegate class would work too, but it would duplicate the Report structure and the recording for the sake of one condition. The class comment says that the screen dismisses the composer, so it has to mention the exception.

Observing deletion needs a change in settle(). It calls processEvents() five times, and Qt treats deferred deletion specially there. A deleteLater() issued inside an event handler is carried out by a later processEvents() from the test body, but one issued directly from the test body is not. The composer is probably released with deleteLater(), so a late dismissal from a test would leave it alive however many passes settle() made.

I therefore follow each processEvents() call with QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), which does deliver those pending deletions. It belongs inside the loop, because a deletion can itself post work for the next pass. Putting it in settle() rather than in single tests means that no test has to know from which level its dismissal ran. If the release turns out to be immediate, the extra call does no harm.

Take the Sent case with the present screen. After settle(), reports has size 1 and presentedViewController() is already nullptr, so there is nothing left to dismiss. With dismissesOnReport set to false, reports still has size 1 and its result is Sent, but presentedViewController() is the composer. The test then dismisses it and settles again. It expects reports to stay at size 1, launched to equal the list holding just the reported file, the screen to be free, and the QPointer to be null.

The Failed case deserves its own test, because a failure reaches the end by a different route. With launcherStarts set to false, the fixture's launcher still records the path and then returns false, so launched holds one entry although the result is Failed. After the late dismissal I expect the same single report and still one entry in launched. A second entry would mean that dismissing the composer had tried the hand-over again.

A delegate that disappears is another ending that a real screen can cause. DelegatePointer reads as null once a delegate that is also a QObject has been destroyed, and a composer without a delegate dismisses itself. The new test combines the two: it uses a separate ComposerScreen as the delegate, presents the composer on the ordinary screen and deletes the delegate before any event runs. The mail should still be launched once, and the composer should leave the screen and be deleted.

The separate listener matters in that test. Deleting the presenting screen would take the window's root controller away and test something else entirely. I also expect screen->reports to be empty, which shows that the presenting screen is not treated as a substitute delegate just because it could act as one.

Ownership has a second half: a controller that already has a QObject parent is not adopted, so it must survive its dismissal. I give the composer a local QObject as its parent, let the screen dismiss it in the callback as usual, and then expect the QPointer to be non-null while presentedViewController() is nullptr. Reading outboxFile() from the surviving composer and comparing it with the reported file shows that the object is still usable. The local parent deletes it at the end of the test.

In ComposerWithoutDelegateDismissesItself the only addition is the check that the QPointer is null, next to the launch check. The comment above it calls the recorded launch the only sign that the mail was handed over, and that stays accurate, because deletion says nothing about a hand-over. The introductory comment at the top does need mending: it lists three things that the tests compare, and the composer's own lifetime becomes a fourth.

I leave some expectations out on purpose. The headers do not settle whether a file remains in the outbox after a failed launch, nor what outboxFile() returns in that case, so the Failed test asserts neither. Presenting a finished composer again is equally undefined, and the parented test stops before it. What the new cases pin down follows from the documented contract: one result, one hand-over, and deletion exactly when nobody else owns the composer.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail composer from presentation to report, with a real window and a launcher that only
  * records paths. Each test builds the same mail with itemMail(), and most present it on a
- * ComposerScreen and run the event loop with settle(). They then compare three things: the reports
- * the screen collected, the paths in `launched`, and what is left in the outbox or on screen. The
- * hand-over runs from the event loop, so nothing may be expected of it before settle().
+ * ComposerScreen and run the event loop with settle(). They then compare up to four things: the
+ * reports the screen collected, the paths in `launched`, what is left in the outbox or on screen,
+ * and whether the composer itself still exists. The hand-over runs from the event loop, and a
+ * dismissed composer may be deleted from there too, so expect neither before settle().
  */
 #include "platform/mail/MailComposeViewController.h"
 #include "platform/mail/MailOutbox.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // A screen that answers the composer as the app's screens do: it notes the
-// result and dismisses the composer.
+// result and dismisses the composer, unless a test leaves the dismissal for later.
 class ComposerScreen : public ViewController, public MailComposeViewControllerDelegate
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     // One entry for each callback, so a size of 1 also proves that the composer did not report
     // twice.
     QList<Report> reports;
+    // When false, the composer stays on screen after its report until the test dismisses it.
+    bool dismissesOnReport = true;
 
     void mailComposeController(MailComposeViewController* controller, MailComposeResult result,
                                const QString& error) override
@@ -45,7 +48,8 @@
         // The outbox path is noted here, while the controller is certainly alive; the tests read
         // it after the dismissal.
         reports.append({result, error, controller->outboxFile()});
-        controller->dismissViewController(true);
+        if (dismissesOnReport)
+            controller->dismissViewController(true);
     }
 };
 
@@ -79,8 +83,12 @@
     {
         // One pass may queue work for the next, such as the end of a presentation followed by the
         // hand-over, so a single pass might stop halfway. No pass waits for new events.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents();
+            // processEvents() leaves a deleteLater() pending when it was called from the test body
+            // rather than from an event handler, so deferred deletions are delivered explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     QStringList outboxFiles() const { return QDir(MailOutbox::folder()).entryList({"*.eml"}, QDir::Files); }
@@ -143,6 +151,82 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(MailComposeViewControllerTest, DismissalLongAfterSentAddsNoReportAndNoHandOver)
+{
+    screen->dismissesOnReport = false;
+    QPointer<MailComposeViewController> composer = itemMail(screen);
+    screen->presentViewController(composer, true);
+    settle();
+
+    ASSERT_EQ(screen->reports.size(), 1);
+    EXPECT_EQ(screen->reports[0].result, MailComposeResult::Sent);
+    // With a delegate the composer must wait for it and not leave by itself.
+    ASSERT_FALSE(composer.isNull());
+    EXPECT_EQ(screen->presentedViewController(), composer.data());
+
+    composer->dismissViewController(true);
+    settle();
+
+    // Leaving the screen now must not count as a cancellation.
+    EXPECT_EQ(screen->reports.size(), 1);
+    EXPECT_EQ(launched, QStringList({screen->reports[0].file}));
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(composer.isNull());
+}
+
+TEST_F(MailComposeViewControllerTest, DismissalLongAfterFailedAddsNoReportAndNoHandOver)
+{
+    launcherStarts = false;
+    screen->dismissesOnReport = false;
+    QPointer<MailComposeViewController> composer = itemMail(screen);
+    screen->presentViewController(composer, true);
+    settle();
+
+    ASSERT_EQ(screen->reports.size(), 1);
+    EXPECT_EQ(screen->reports[0].result, MailComposeResult::Failed);
+    ASSERT_FALSE(composer.isNull());
+
+    composer->dismissViewController(true);
+    settle();
+
+    EXPECT_EQ(screen->reports.size(), 1);
+    // The launcher records the path even when it fails; a second path would be a second try.
+    EXPECT_EQ(launched.size(), 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(composer.isNull());
+}
+
+TEST_F(MailComposeViewControllerTest, ComposerWithAParentOutlivesItsDismissal)
+{
+    // Deletes the composer at the end of the test, since no container adopts it.
+    QObject keeper;
+    QPointer<MailComposeViewController> composer = itemMail(screen);
+    composer->setParent(&keeper);
+    screen->presentViewController(composer, true);
+    settle();
+
+    ASSERT_EQ(screen->reports.size(), 1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_FALSE(composer.isNull());
+    EXPECT_EQ(composer->outboxFile(), screen->reports[0].file);
+}
+
+TEST_F(MailComposeViewControllerTest, ComposerWhoseDelegateIsGoneDismissesItself)
+{
+    // Not the presenting screen, so that only the delegate goes away.
+    auto* listener = new ComposerScreen;
+    QPointer<MailComposeViewController> composer = itemMail(listener);
+    screen->presentViewController(composer, true);
+    delete listener;
+    settle();
+
+    EXPECT_EQ(launched.size(), 1);
+    // The presenting screen must not stand in for the delegate.
+    EXPECT_TRUE(screen->reports.isEmpty());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(composer.isNull());
+}
+
 TEST_F(MailComposeViewControllerTest, ComposerWithoutDelegateDismissesItself)
 {
     QPointer<MailComposeViewController> composer = itemMail(nullptr);
@@ -152,6 +236,8 @@
     // With no delegate there are no reports, so the recorded launch is the only sign that the mail
     // was handed over.
     EXPECT_EQ(launched.size(), 1);
+    // It has no parent, so the dismissal must also delete it.
+    EXPECT_TRUE(composer.isNull());
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
